The shared steps in these exit-question tests are written out again in several cases. The two drag helpers each carry their own press, four moves and release. The cases that choose a command for the front object repeat the right click before it, and the two print tests repeat the same start and the same way of pressing Print. A reader has to compare the copies to see whether they differ on purpose. Please have these steps stated in one place, so that each case shows just what it is about. The events sent and the checks made must stay as they are.

The file tests one question: does closing the window ask first after a given command? A good case therefore reads as a name, a scene and one action. Several cases bury the action under steps that are the same elsewhere. I count three groups: the left-button drag, the choice from the object menu, and the opening of the print tests. All of this is test code, so the value lies in reading it and in having one place to correct.

The drag is the clearest group. Drag sends a press, four moves with the left button held, and a release, all on picDisplay. DragHandle sends the same sequence to a grab label. The only real difference is how each position is computed. Drag uses from + by * k / 4 directly, while DragHandle works in the parent's coordinates and subtracts l->pos() for every event, because a grab label can follow the pointer while it is dragged.

The second form covers the first. If a widget stays in place, start minus its position is simply the grab point, so start + by * k / 4 - target->pos() equals grab + by * k / 4. I can therefore keep the DragHandle arithmetic as the common routine and let Drag call it with picDisplay. Going the other way would be wrong, since fixed coordinates on a label that has moved would count its movement twice.

Take a drag on the display from (300, 200) by (60, 30). Today the moves go to (315, 208), (330, 215), (345, 223) and (360, 230), because QPoint rounds 7.5 to 8 and 22.5 to 23, and the release is at (360, 230). Through the common routine the same expression by * k / 4 is evaluated, so the rounding and the five positions are equal. For the side handle drag by (40, 0), the total offsets from the start remain 10, 20, 30 and 40, each corrected by the label's current position.

This equality rests on picDisplay not moving in its parent during a drag. The layout probably places it once and a redraw changes just its image, but the existing drag cases are what would confirm it. Drag also has a step that DragHandle lacks, the Move(from) without a button before the press. I keep it in Drag, because moving it into the common routine would send an additional hover event to the grab labels.

A zero offset has to keep working too, since DragHandle can be used for a plain click on a grip. With by equal to (0, 0), the routine still sends the press, four moves at the grab point and the release, as DragHandle does today. I don't want a shortcut that skips the moves, because a press and release without any movement would be a different gesture.

The second group is the menu. Delete, Copy and Move to Back each right-click the centre of object 2 and then trigger the entry. A small helper can take the object number and the entry, which turns three of the four uses into one-line cases. In the Copy, then Paste case it replaces the first two statements, and the paste itself stays spelled out.

Paste stays as it is for a reason. It right-clicks an empty spot instead of an object, and between the click and the trigger it asserts that mnuPaste is enabled. Folding it in would mean either losing that assertion or applying it to every entry. A check on the other entries would be a new expectation, and this change is meant to leave the expectations alone. The helper takes the entry by const reference with a deduced type, so it asks for nothing beyond trigger() and reads the member after the click, as the cases do now.

The third group is the print pair. Both tests save the Shapes scene, press the left arrow and assert that NothingToSave is false, which is the state they need: a change that no save has written. Both then queue an answer for the program's print dialog and press cmdMain[1]. The second test does this twice, once with answer 0 for Cancel and once with answer 1 for Print. Two helpers fit here, one for the start and one for the answered Print press.

Moving an ASSERT_ macro into a helper needs care, because it returns from the function it stands in and not from the test. Today a failed ASSERT_FALSE ends the print test at once. To keep that, the tests call the start helper inside ASSERT_NO_FATAL_FAILURE. Inside the helper I also return when StartSaved has already failed fatally. At present the tests go on to the key press after such a failure, which would probably just produce confusing follow-up messages. With a passing set-up, neither guard has any effect.

For the print that is given up, the sequence stays Cancel, check, Print with the system dialog refused, check. The answer is still queued directly before the button press, so the queue is consumed in the same order. The stub is still constructed before the window starts, and I leave its arguments alone. I also considered a single function for the whole print scenario, but the two tests differ in what they expect after each press, and a function with flags for that would be harder to follow than the tests themselves.

No new case is needed, because no behaviour of the program is in question. The existing cases pin the result: the drag and the handle drags must still make closing ask, Delete and Move to Back must too, and Copy alone must not. In the print pair, the successful print must still give one page and set NothingToSave, and the abandoned one must leave it false after both attempts. The case names and scenes stay the same, so a failure still points to the same command.

@@ -84,19 +84,28 @@
     Press(p, b);
     Release(p, b);
   }
+  // Presses `target` at `grab`, drags by `by` in four steps and releases. The target may
+  // follow the pointer: each event is placed from where the target stands by then.
+  void PressAndDrag(QWidget* target, QPoint grab, QPoint by) {
+    const QPoint start = target->pos() + grab;
+    Send(target, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    for (int k = 1; k <= 4; ++k)
+      Send(target, QEvent::MouseMove, start + by * k / 4 - target->pos(), Qt::NoButton, Qt::LeftButton);
+    Send(target, QEvent::MouseButtonRelease, start + by - target->pos(), Qt::LeftButton, Qt::NoButton);
+  }
   void Drag(QPoint from, QPoint by) {
     Move(from);
-    Press(from);
-    for (int k = 1; k <= 4; ++k) Move(from + by * k / 4, Qt::LeftButton);
-    Release(from + by);
+    PressAndDrag(W().picDisplay, from, by);
   }
   // Drags grab label i of the selection frame by `by` display pixels.
   void DragHandle(int i, QPoint by) {
     QWidget* l = W().lblHand[i];
-    const QPoint grab(l->width() / 2, l->height() / 2), start = l->pos() + grab;
-    Send(l, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    for (int k = 1; k <= 4; ++k) Send(l, QEvent::MouseMove, start + by * k / 4 - l->pos(), Qt::NoButton, Qt::LeftButton);
-    Send(l, QEvent::MouseButtonRelease, start + by - l->pos(), Qt::LeftButton, Qt::NoButton);
+    PressAndDrag(l, {l->width() / 2, l->height() / 2}, by);
+  }
+  // Right-clicks object `s` and chooses the menu entry `item`.
+  void ChooseFromMenu(int s, const auto& item) {
+    Click(CentreOf(s), Qt::RightButton);
+    item->trigger();
   }
   void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(W().picDisplay, k, m); }
   void ClickWidget(QWidget* c) { QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
@@ -144,6 +153,20 @@
     dialogs::script::Reset();
   }
 
+  // The Shapes scene saved, then its front object moved by a key: a change no save has written.
+  void StartSavedThenMove() {
+    StartSaved(Scene::Shapes);
+    if (HasFatalFailure()) return;
+    Key(Qt::Key_Left);
+    ASSERT_FALSE(Program().NothingToSave);
+  }
+
+  // Presses Print; the program's print dialog is answered with button `answer`.
+  void PressPrint(int answer) {
+    PushPress(answer);
+    W().cmdMain[1]->Press();
+  }
+
   // Closes the window: true when the exit question was asked (it is answered Cancel, so the
   // window stays open for the next look).
   bool CloseAsks() {
@@ -186,26 +209,17 @@
       {"side handle drag", Scene::Shapes, true, [](T& t) { t.DragHandle(1, {40, 0}); }},
       {"rotate grip drag", Scene::Shapes, true, [](T& t) { t.DragHandle(8, {0, 60}); }},
       {"Delete key", Scene::Shapes, true, [](T& t) { t.Key(Qt::Key_Delete); }},
-      {"menu Delete", Scene::Shapes, true,
-       [](T& t) {
-         t.Click(t.CentreOf(2), Qt::RightButton);
-         t.W().mnuDelete->trigger();
-       }},
+      {"menu Delete", Scene::Shapes, true, [](T& t) { t.ChooseFromMenu(2, t.W().mnuDelete); }},
       {"menu Copy, then Paste", Scene::Shapes, true,
        [](T& t) {
-         t.Click(t.CentreOf(2), Qt::RightButton);
-         t.W().mnuCopy->trigger();
+         t.ChooseFromMenu(2, t.W().mnuCopy);
          t.Click(t.Empty());
          t.Click(t.Empty(), Qt::RightButton);
          ASSERT_TRUE(t.W().mnuPaste->isEnabled());
          t.W().mnuPaste->trigger();
          ASSERT_EQ(t.Doc().SpriteCount, 3);
        }},
-      {"menu Move to Back", Scene::Shapes, true,
-       [](T& t) {
-         t.Click(t.CentreOf(2), Qt::RightButton);
-         t.W().mnuSendtoback->trigger();
-       }},
+      {"menu Move to Back", Scene::Shapes, true, [](T& t) { t.ChooseFromMenu(2, t.W().mnuSendtoback); }},
       {"pop-up Move Back", Scene::Shapes, true, [](T& t) { t.W().cmdRghtClick[7]->Press(); }},
   });
 }
@@ -271,11 +285,7 @@
          t.W().cmdShape[2]->click();
          t.W().cmdShape[3]->click();
        }},
-      {"menu Copy", Scene::Shapes, false,
-       [](T& t) {
-         t.Click(t.CentreOf(2), Qt::RightButton);
-         t.W().mnuCopy->trigger();
-       }},
+      {"menu Copy", Scene::Shapes, false, [](T& t) { t.ChooseFromMenu(2, t.W().mnuCopy); }},
       {"drag back to the start", Scene::Shapes, false,
        [](T& t) {
          const QPoint c = t.CentreOf(2);
@@ -324,11 +334,8 @@
 
 TEST_F(UnsavedChangesTest, APrintCountsAsSavedUntilTheNextChange) {
   PrinterStub stub(true, QString::fromStdString((home / "page.pdf").string()));
-  StartSaved(Scene::Shapes);
-  Key(Qt::Key_Left);
-  ASSERT_FALSE(Program().NothingToSave);
-  PushPress(1);             // the print dialog: Print
-  W().cmdMain[1]->Press();  // Print
+  ASSERT_NO_FATAL_FAILURE(StartSavedThenMove());
+  PressPrint(1);  // the print dialog: Print
   EXPECT_EQ(stub.pages.pages.size(), 1u);
   EXPECT_TRUE(Program().NothingToSave);
   Key(Qt::Key_Left);
@@ -339,14 +346,10 @@
 // picture's changes are still unsaved, and closing asks.
 TEST_F(UnsavedChangesTest, APrintGivenUpLeavesTheChangesUnsaved) {
   PrinterStub stub(false, QString::fromStdString((home / "page.pdf").string()));
-  StartSaved(Scene::Shapes);
-  Key(Qt::Key_Left);
-  ASSERT_FALSE(Program().NothingToSave);
-  PushPress(0);  // the print dialog: Cancel
-  W().cmdMain[1]->Press();
+  ASSERT_NO_FATAL_FAILURE(StartSavedThenMove());
+  PressPrint(0);  // the print dialog: Cancel
   EXPECT_FALSE(Program().NothingToSave);
-  PushPress(1);  // Print, then the system dialog cancelled
-  W().cmdMain[1]->Press();
+  PressPrint(1);  // Print, then the system dialog cancelled
   EXPECT_FALSE(Program().NothingToSave);
   EXPECT_TRUE(stub.pages.pages.empty());
   EXPECT_TRUE(CloseAsks());
